Keep pasteboard answers in step with what the clipboard holds now. A paste can wait on a program that then loses the clipboard and gives no text. Today that paste counts as empty, even if another copy replaced the content meanwhile. It should get the newer text, still within the three-second limit. If the limit runs out while the clipboard holds text set through this backend, the paste should get that text. Also, when something else in this program empties the clipboard, our earlier text must stop counting as held at once, and the emptying must count as a change.

The contract of requestString is to answer with the text the clipboard holds now, wherever it came from, and with nothing when there is none or it did not come in time. The present code keeps that promise only while the clipboard stays put. Each request that our own text does not answer at once starts one read through startRead, and whatever that read reports goes straight to finishRead, which erases the entry and passes the result on. Nothing checks whether the clipboard changed hands between the start of the read and its result.

That matters because a read is addressed to whoever held the clipboard when it began. If that program loses the clipboard before it serves the request, it may refuse, and the read then reports nullopt. That nullopt says something about the old holder and nothing about the present content. Yet finishRead hands it over as the final answer, so the paste is empty while the clipboard holds perfectly good text.

Take changes_ at 4 when a paste starts reading. Another program copies "b", the toolkit signals the change, and changes_ becomes 5. The first program then refuses, and today the answer is nullopt. What I want is for the callback to notice that 4 is no longer the current count, start a second read, and answer "b" when that read brings it. The count is already maintained for changeCount(), so remembering its value in the callback of each read is enough. The Read struct needs no new field, and the header stays as it is.

The obvious alternative is to act in changed itself and restart every waiting read as soon as the clipboard changes. I reject that because the old holder may be halfway through handing over a large text, and its answer is still useful. A paste that receives that text today should go on receiving it. So I only start over when a read comes back without text. A result that is an empty string is still an answer, because the optional is engaged, and it goes through untouched.

The second case is the deadline. A paste waits on a program that hangs, and meanwhile setString puts "c" on the clipboard. After 3 seconds the deadline calls finishRead with nullopt, and the paste is empty although "c" is known here without asking anyone. finishRead is the place to mend this, since both the deadline and the reads end there: when it has no text, it can ask string(), which gives our own text only while the clipboard still holds it. The same paste then gets "c". A refusing holder is covered by the same line, so the read callback has no reason to start over when our own text is held.

I keep one deadline for the whole request and do not arm a new one for each read. The comment on kReadTimeoutSeconds speaks of one wait, and a caller should not see that wait grow because the clipboard is busy. It also bounds the repetition: a read starts over only if the count moved since it began, and all of them share the same three seconds. The toolkit may signal more than once for a single copy, which would at worst cost one redundant read before the same empty answer.

Relying on string() at the end makes it more important that our text is given up at the right moment, and changed has a hole there. It clears ownerHolds_ only if the clipboard is local and its content differs from ownContent_. While our X11 owner serves the copy, ownContent_ is null, because setString clears it before it calls take. If a page empties the clipboard, the toolkit's content is null too. The two pointers compare equal, and ownerHolds_ stays true.

With "a" set through our owner and changes_ at 1, such an emptying leaves string() probably still returning "a" until the display informs the owner, and the count stays at 1. The comparison is not needed at all. When the toolkit serves our text, ownerHolds_ is already false, so clearing it again does no harm. When our owner serves it, a local change has to be somebody else's. Testing gdk_clipboard_is_local alone therefore gives nullopt and a count of 2 straight away.

Lifetime needs some care. Starting over replaces the transfer whose callback is running, so that callback must not touch its captures afterwards. finishRead already erases the read from inside the same callback, so the reads have to tolerate this today. ClipboardTextRead also promises never to answer from within its start, so assigning the new transfer cannot race with its own answer. The lookup in reads_ stays, in case the request is already gone.

Tests should pin down a holder that refuses after another program has copied, a hung holder followed by setString, and an emptying of the clipboard by the toolkit while our owner serves a copy. They should also check that a refusal with no change in between still answers nothing, and that a late but successful answer from the old holder is still delivered as it is.

@@ -8,8 +8,9 @@
 namespace platform {
 namespace {
 
-// How long a paste waits for the program that holds the clipboard before it counts as empty: it
-// may hang, or quit without answering.
+// How long a paste waits in all for the programs that hold the clipboard before it counts as
+// empty: one may hang, or quit without answering. A read that starts over because the clipboard
+// changed hands gets no more time.
 constexpr double kReadTimeoutSeconds = 3;
 
 // The toolkit's own read: of what this program holds, or where the display is not an X11 one.
@@ -73,6 +74,7 @@
   if (holdsOwnText()) return answer(ownText_);
   const std::uint64_t number = ++readsStarted_;
   Read read{std::move(answer), startRead(number), {}};
+  // One deadline for the whole request, however often its transfer is replaced (see startRead).
   read.deadline = RunLoop::main().postAfter(kReadTimeoutSeconds, [weak = weak_from_this(), number] {
     if (const auto self = weak.lock()) self->finishRead(number, std::nullopt);
   });
@@ -95,12 +97,14 @@
 
 void GdkClipboardBackend::changed(GdkClipboard* clipboard, gpointer data) {
   // Our own text was counted as it was set; anything else is only counted, and read when a paste
-  // asks for it.
+  // asks for it. A read that brings no text looks at the count, to tell whether it asked a
+  // program that has lost the clipboard since.
   auto& self = *static_cast<GdkClipboardBackend*>(data);
-  // Another copy in this program (a page's) takes the clipboard from our own owner at once,
-  // before the display tells that owner.
-  if (gdk_clipboard_is_local(clipboard) && gdk_clipboard_get_content(clipboard) != self.ownContent_)
-    self.ownerHolds_ = false;
+  // Another copy in this program (a page's), or its emptying the clipboard, takes the clipboard
+  // from our own owner at once, before the display tells that owner. The toolkit has no content
+  // of ours while that owner serves our text, so a local change is then always someone else's,
+  // with content or without.
+  if (gdk_clipboard_is_local(clipboard)) self.ownerHolds_ = false;
   if (!self.holdsOwnText()) ++self.changes_;
 }
 
@@ -110,8 +114,22 @@
 }
 
 std::unique_ptr<ClipboardTextRead> GdkClipboardBackend::startRead(std::uint64_t number) {
-  auto done = [weak = weak_from_this(), number](std::optional<std::string> text) {
-    if (const auto self = weak.lock()) self->finishRead(number, std::move(text));
+  auto done = [weak = weak_from_this(), number,
+               changesAtStart = changes_](std::optional<std::string> text) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // No text from a program that has lost the clipboard since says nothing of what the
+    // clipboard holds now: ask again, under the same deadline. Our own text needs no read;
+    // finishRead() finds it.
+    if (!text && self->changes_ != changesAtStart && !self->holdsOwnText()) {
+      const auto found = self->reads_.find(number);
+      if (found == self->reads_.end()) return;
+      // This drops the read that is answering, and with it what this callback captured: nothing
+      // may follow.
+      found->second.transfer = self->startRead(number);
+      return;
+    }
+    self->finishRead(number, std::move(text));
   };
   // What this program holds the toolkit reads within it.
   if (!gdk_clipboard_is_local(clipboard_)) {
@@ -126,6 +144,9 @@
   // Dropping the read ends it, or the wait for it.
   const StringAnswer answer = std::move(found->second.answer);
   reads_.erase(found);
+  // The read began while the clipboard held something else; a text set here since then is what
+  // it holds now.
+  if (!text) text = string();
   answer(std::move(text));
 }
 
